When a conversion stops unexpectedly in these tests, the failure says only that the result was false, so its cause must be hunted down. Failures should state the stop reason, and the missing-stock case should also check the stop message that the analysis keeps.

Executa returns the plain bool from ConverteDovraParaAcerto. If a test expects a conversion and gets a stop, GoogleTest can therefore print only that the value was false. The reason already sits in estado.mensagemParada, and any establishments still to be registered sit in interacao.naoCadastrados, but neither reaches the output. The missing-stock case has a related gap. It compares the message shown to the user and checks that the lines are untouched, but it does not look at the stop message in the state, although the contract of ConverteDovraParaAcerto says that the shown message becomes the stop message.

I make Executa return testing::AssertionResult. EXPECT_FALSE and ASSERT_TRUE both accept it in place of a bool, so the calls stay as they are. Streaming the reason at each assertion would also work, but it repeats the same text and a new test could easily forget it. The lines are still copied back before the result is decided, so a stopped conversion can still be compared with its input.

The texts are Windows-1252, so I pass them through testing::PrintToString, which quotes them and escapes bytes that would otherwise be invalid in a UTF-8 log. The list of unregistered establishments is normally empty, and then only the stop message appears. A successful conversion carries no extra text.

Suppose the stock inconsistency stops a conversion that a test expects to succeed. Today the failure reports only false; with the new result it also prints "parada: " followed by the quoted message, which includes the CNPJ 44.555.666/0001-77. Now suppose the conversion shows that message but leaves mensagemParada empty. The missing-stock case passes today, and it fails once it compares both places with the same expected text. That case should also pin down that naoCadastrados stays empty, because this establishment is in the register and lacks only the stock row for the competência in force.

@@ -184,12 +184,19 @@
         estado{contexto, analisadas, tamanho},
         linhas(inicial) {}
 
-  bool Executa() {
+  // True when converted; a stop carries its reason, which a failed assertion prints.
+  testing::AssertionResult Executa() {
     const bool convertida =
         ConverteDovraParaAcerto(estado, kCompetenciaArquivo);
     // Copied on failure too, so the stopping tests can check that the lines stayed as they came.
     linhas = analisadas.Textos();
-    return convertida;
+    if (convertida) return testing::AssertionSuccess();
+    testing::AssertionResult parada = testing::AssertionFailure();
+    // PrintToString escapes the Windows-1252 bytes.
+    parada << "parada: " << testing::PrintToString(estado.mensagemParada);
+    for (const LinhaErro& erro : interacao.naoCadastrados)
+      parada << "; " << testing::PrintToString(erro.identificacao);
+    return parada;
   }
 
   // The establishment in the register with a stock row (competência,
@@ -404,10 +411,12 @@
 
   EXPECT_FALSE(conversao.Executa());
   // The identifier follows a carriage return and is formatted as a CNPJ.
-  EXPECT_EQ(conversao.interacao.mensagens,
-            std::vector<std::string>{std::string(kInconsistencia) +
-                                     "\rEstabelecimento CNPJ: "
-                                     "44.555.666/0001-77."});
+  const std::string parada = std::string(kInconsistencia) +
+                             "\rEstabelecimento CNPJ: 44.555.666/0001-77.";
+  EXPECT_EQ(conversao.interacao.mensagens, std::vector<std::string>{parada});
+  EXPECT_EQ(conversao.estado.mensagemParada, parada);
+  // It is in the register, so it is not listed as one to be registered.
+  EXPECT_TRUE(conversao.interacao.naoCadastrados.empty());
   EXPECT_EQ(conversao.linhas, linhas);
 }
 
